The page client used by the tests depends on how the server cuts its data. `ask()` returns at the end of the headers, so `body()` can hold only part of a body whose length was announced. A text message split over several frames is lost, and a close frame without a status is not handled. Let the client take announced bodies and split messages whole, and let a close without a status count as none. `header()` should ignore the case of names and anything in the body. `body()` should be empty while the headers are unfinished. Otherwise tests fail by chance of timing.

The wait in `ask()` ends as soon as `m_received` contains the blank line after the headers, or when the socket is unconnected. Nothing there looks at the body. `body()` then returns whatever lies behind the blank line at that moment. Whether that is the whole body depends on how TCP delivered the bytes, not on what the server sent.

Take an answer with status 200 and `Content-Length: 5000`, whose first delivery brings the headers and 1000 bytes of the body. Today `ask()` returns 200 and `body()` called right after it gives those 1000 bytes. The other 4000 bytes are still on their way. If the test sends the next request on the same connection, `m_received.clear()` empties the buffer and the late bytes land in front of the next answer. The status is then read from the middle of an old body.

I want the wait to cover the announced length. In `ask()` the answer counts as whole once the number of bytes behind the blank line is at least the value of `Content-Length`. In the example the condition is false at 1000 bytes and true at 5000, so `body()` has all of it. A missing header makes `toLongLong()` return 0, and such an answer is whole with its headers, which is exactly the condition used now.

Waiting in `body()` instead is the obvious alternative, and it would leave `ask()` as it is. It would only help tests that call `body()`, though. A test that checks the status alone and then sends another request would still mix the rest of one answer into the next. `ask()` also knows the request, and that matters for the next point.

An answer to HEAD, and a 304, may carry a `Content-Length` for a body that does not follow. Waiting for those bytes would use up the full `kAnswerWithinMs` each time. So a request that starts with `HEAD `, and an answer that starts with `HTTP/1.1 304`, are complete at the blank line. An empty request that continues waiting after a HEAD cannot be recognised this way. That combination is unusual and would cost time, not a wrong status.

The existing way out stays in the condition: an unconnected socket ends the wait even if the body is short. The result of `qWaitFor` is still ignored, so a server that announces more than it sends yields its status after the timeout, and the test can compare the body itself. I do not want `ask()` to turn such an answer into 0, because the status did arrive.

The length has to come from `header()`, and that function is too loose for this today. It searches all of `m_received` for the name in exactly the given spelling. HTTP header names are case-insensitive, so `content-length: 5000` would be missed and the wait would end early again. The search also runs into the body, so a body containing a line such as `X-Note: 1` makes `header("X-Note")` return 1 although the server set no such header. With complete bodies in the buffer that becomes more likely.

I therefore limit the search to the bytes before the blank line, skip the status line, and compare names without regard to case. The first match still wins, which matters when a header is repeated. The value is trimmed, which also removes the carriage return left by splitting at the newline. If the blank line never came, the lines that did arrive are still searched, since the present code finds headers in that situation too. `openStream()` can then ask for `Sec-WebSocket-Accept` through `header()` instead of matching one spelling in the raw buffer.

`body()` has a small fault of its own. If there is no blank line, `indexOf` gives -1, and adding 4 makes it return everything from byte 3. For a cut answer `HTTP/1.1 200 OK` that is `P/1.1 200 OK`, which is certainly not a body. An empty result is the correct one. When the blank line is there, the bytes behind it are returned as before, including any beyond the announced length.

On the stream side, `readFrames()` handles each frame by itself and never checks the FIN bit. WebSocket lets a sender split a message: the first frame has the real opcode without FIN, later ones have opcode 0, and the last has FIN. Suppose `{"answer":3}` comes as a 0x01 frame with `{"answ` and a 0x80 frame with `er":3}`. Today the first part fails to parse and queues an empty object, and the second has opcode 0 and is dropped. `answerTo(3)` then waits in vain.

Reassembly needs to survive between calls, because each part may arrive in its own `readyRead`. A new member for the pending bytes would be the usual choice, but `m_received` can already do the job. I leave the frames of an unfinished message at its front and advance an offset past them. The next call decodes them again from the start, which repeats a little work but needs no second piece of state that could disagree with the buffer. For a test client that cost should not matter.

Control frames may stand between the parts, so they have to be handled at once and cut out from where they are. In the example each part takes 8 bytes: two of frame header and six of payload. After the first part the offset is 8 and all 8 bytes stay. If a pong of 0x8A 0x00 follows, those two bytes are removed at offset 8 and `m_hasPong` is set. When the second part arrives, the message ends at byte 16, the 16 bytes are removed, and one object with `answer` equal to 3 is queued. An unsplit text frame follows the same path in one step. If a new text frame starts before the old message is finished, the unfinished parts are dropped, because the sender has broken the protocol and joining the two would only yield nonsense.

A close frame may legally have no payload. The present branch calls `payload.at(0)` and `payload.at(1)` regardless, which is out of range for 0x88 0x00 and asserts in a debug build. I read the status only if there are at least two bytes. `m_closeStatus` then stays 0, and `closeStatus()` returns 0 once the server disconnects, matching its documented meaning of no status. If the server sends such a frame and keeps the connection open, the result is -1 after the wait, so the comment there has to say that it is a missing status or disconnect that counts.

Tests should pin down a body that arrives in two deliveries, followed by a second request on the same connection, and a lower-case header name. They should also cover a header-like line inside a body, a split message with a pong in between, and an empty close frame followed by a disconnect. A small `QTcpServer` in the test could send those bytes exactly. The tests that exist today should notice no difference, since complete answers and unsplit frames give the same results; whether any of them sends HEAD still has to be checked, but that case is provided for.

@@ -15,12 +15,15 @@
 
 // Speaks just enough HTTP and WebSocket to a local page server for tests. The address gives the
 // port and a token that get() sends as a cookie. ask() writes a request and waits up to
-// kAnswerWithinMs for the end of the headers, and header() and body() read the last answer.
-// openStream() upgrades the connection; after that, every readyRead passes the received bytes to
-// readFrames(). readFrames() takes complete frames off m_received, queues text frames in m_frames
+// kAnswerWithinMs for the headers and the body whose length they announce, and header() and body()
+// read the last answer. openStream() upgrades the connection; after that, every readyRead passes
+// the received bytes to readFrames(). readFrames() takes control frames and complete messages off
+// m_received, joins messages that come in several frames, queues the text messages in m_frames
 // and merges their "state" members into m_state. frameWith() and answerTo() wait for queued frames
 // and consume them in order.
 constexpr int kAnswerWithinMs = 10'000 * TIME_FACTOR;
+// The end of the last header and the blank line after it.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 
 } // namespace
 
@@ -53,8 +56,18 @@
         m_received.clear(); // of the request before
     }
     socket.write(request);
+    const bool isHead = request.startsWith("HEAD ");
+    const auto isWhole = [this, isHead] {
+        const qsizetype end = m_received.indexOf(kHeadEnd);
+        // An answer to HEAD and a 304 may tell the length of a body that does not follow.
+        if (end < 0 || isHead || m_received.startsWith("HTTP/1.1 304")) {
+            return end >= 0;
+        }
+        // Without a Content-Length the number is 0, and the headers are enough.
+        return m_received.size() - end - kHeadEnd.size() >= header("Content-Length").toLongLong();
+    };
     (void)QTest::qWaitFor(
-        [this] { return m_received.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState; },
+        [this, &isWhole] { return isWhole() || socket.state() == QAbstractSocket::UnconnectedState; },
         kAnswerWithinMs);
     constexpr QByteArrayView kVersion("HTTP/1.1 ");
     // The status is the three bytes after "HTTP/1.1 ", e.g. 200. If nothing arrived, it is 0.
@@ -63,16 +76,26 @@
 
 QByteArray PageClient::header(const QByteArray& name) const
 {
-    const qsizetype begin = m_received.indexOf(QByteArray("\r\n" + name + ": "));
-    const qsizetype end = m_received.indexOf("\r\n", begin + 2);
-    // The leading "\r\n" keeps the status line and the tails of other names from matching. The 4
-    // skips "\r\n" and ": ".
-    return begin < 0 ? QByteArray() : m_received.mid(begin + name.size() + 4, end - begin - name.size() - 4);
+    // The body is left out, as it may contain lines that look like headers. Headers without their
+    // end are searched as far as they came.
+    const qsizetype end = m_received.indexOf(kHeadEnd);
+    const QByteArray head = end < 0 ? m_received : m_received.left(end);
+    // The first line is the status line.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // The case of a header's name has no meaning in HTTP.
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 QByteArray PageClient::body()
 {
-    return m_received.mid(m_received.indexOf("\r\n\r\n") + 4);
+    const qsizetype end = m_received.indexOf(kHeadEnd);
+    return end < 0 ? QByteArray() : m_received.mid(end + kHeadEnd.size());
 }
 
 bool PageClient::openStream(qint64 from)
@@ -81,7 +104,7 @@
         ask(get("/stream") + "Connection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n"
                              "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
     // The key and its answer are the example of the protocol's own text.
-    if (status != 101 || !m_received.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n")) {
+    if (status != 101 || header("Sec-WebSocket-Accept") != "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") {
         return false;
     }
     // Bytes after the headers may already be the first frames.
@@ -124,37 +147,65 @@
 void PageClient::readFrames()
 {
     const auto byte = [this](qsizetype at) { return static_cast<quint8>(m_received.at(at)); };
-    while (m_received.size() >= 2) {
-        // Byte 1 is read whole as the length code, so only unmasked frames, as a server sends
-        // them, are decoded.
-        const int sizeBytes = byte(1) == 127 ? 8 : byte(1) == 126 ? 2 : 0;
-        if (m_received.size() < 2 + sizeBytes) {
+    // The next frame begins here. Before it are the frames of a message that is not finished yet;
+    // they stay in m_received, and each call joins their payloads anew.
+    qsizetype begin = 0;
+    int messageOpcode = 0;
+    QByteArray message;
+    while (m_received.size() >= begin + 2) {
+        // Byte 1 of the frame is read whole as the length code, so only unmasked frames, as a
+        // server sends them, are decoded.
+        const quint8 sizeCode = byte(begin + 1);
+        const int sizeBytes = sizeCode == 127 ? 8 : sizeCode == 126 ? 2 : 0;
+        const qsizetype payloadBegin = begin + 2 + sizeBytes;
+        if (m_received.size() < payloadBegin) {
             return;
         }
-        qsizetype size = sizeBytes == 0 ? byte(1) : 0;
+        qsizetype size = sizeBytes == 0 ? sizeCode : 0;
         for (int i = 0; i < sizeBytes; ++i) {
-            size = size << 8 | byte(2 + i);
+            size = size << 8 | byte(begin + 2 + i);
         }
         // A frame that has not fully arrived stays in m_received until more bytes come.
-        if (m_received.size() < 2 + sizeBytes + size) {
+        const qsizetype end = payloadBegin + size;
+        if (m_received.size() < end) {
             return;
         }
-        const QByteArray payload = m_received.mid(2 + sizeBytes, size);
-        const int opcode = byte(0) & 0x0f;
-        m_received.remove(0, 2 + sizeBytes + size);
-        if (opcode == 1) {
-            m_frames.append(QJsonDocument::fromJson(payload).object());
+        const QByteArray payload = m_received.mid(payloadBegin, size);
+        const int opcode = byte(begin) & 0x0f;
+        const bool isFinal = (byte(begin) & 0x80) != 0;
+        if (opcode >= 8) {
+            // A control frame may stand between the frames of a message, so it alone is taken off.
+            m_received.remove(begin, end - begin);
+            if (opcode == 8 && payload.size() >= 2) {
+                // A close frame's payload, if any, starts with the status code, most significant
+                // byte first: 0x03 0xE8 gives 1000.
+                m_closeStatus = static_cast<quint8>(payload.at(0)) << 8 | static_cast<quint8>(payload.at(1));
+            } else if (opcode == 10) {
+                m_hasPong = true;
+            }
+            continue;
+        }
+        if (opcode != 0) {
+            // The first frame of a message tells its opcode; those that continue it have 0.
+            messageOpcode = opcode;
+            message.clear();
+        }
+        message += payload;
+        begin = end;
+        if (!isFinal) {
+            continue;
+        }
+        m_received.remove(0, end);
+        begin = 0;
+        if (messageOpcode == 1) {
+            m_frames.append(QJsonDocument::fromJson(message).object());
             const QJsonObject changes = m_frames.constLast().value(u"state"_s).toObject();
             for (auto member = changes.constBegin(); member != changes.constEnd(); ++member) {
                 m_state.insert(member.key(), member.value());
             }
-        } else if (opcode == 8) {
-            // A close frame's payload starts with the status code, most significant byte first:
-            // 0x03 0xE8 gives 1000.
-            m_closeStatus = static_cast<quint8>(payload.at(0)) << 8 | static_cast<quint8>(payload.at(1));
-        } else if (opcode == 10) {
-            m_hasPong = true;
-        }
+        }
+        messageOpcode = 0;
+        message.clear();
     }
 }
 
@@ -192,8 +243,8 @@
 {
     const bool isClosed = QTest::qWaitFor(
         [this] { return socket.state() == QAbstractSocket::UnconnectedState || m_closeStatus != 0; }, kAnswerWithinMs);
-    // The result is -1 if neither a close nor a disconnect came in time, and 0 if the socket
-    // closed without a close frame.
+    // The result is -1 if neither a close status nor a disconnect came in time, and 0 if the
+    // socket closed without a close frame or after one that has no status.
     return isClosed ? m_closeStatus : -1;
 }
 
